The sample writer takes FOLDER as it comes. An empty argument turns the targets into paths such as /plate.step in the root of the file system. A path that is missing or is not a folder is noticed only at the first export, after the modeller is installed and the plate is modelled. If a folder already holds the name blank_b.step, the first three samples are written before the fourth fails. Such a FOLDER should be refused before any modelling starts, with a message that says what is wrong, and without leaving a partial set of samples.

The body of main installs the modeller first, copies `arguments[0]` into `folder`, and then builds each target by joining `folder` with a literal such as "/plate.step". Nothing looks at `folder` in between. The only failure check that involves the path is the `require` around `exportStep` in `write`, and the assembly passed to `write` is already complete by then. So a mistake on the command line surfaces late, as an export failure.

The empty argument is the worst case, because it need not fail at all. `runExample` compares only the number of arguments with the number of names, so an empty string, which a script easily produces from an unset variable, passes. With `folder` equal to "", the first target is "/plate.step". A user with enough rights gets four files in the root directory and four "wrote" lines that look like success. With the new lines, the same call throws from `checkFolder`, `runExample` prints "FOLDER is empty" after the program name, and the exit code is 1.

The second case is a set that fails halfway. Suppose FOLDER is "out" and out/blank_b.step is itself a folder. Today out/plate.step, out/assembly.step and out/blank.step are written, and only then does the fourth export fail, since `exportStep` renames a finished file onto the target and a file cannot replace a folder. Under the new lines the program stops with "cannot write out/blank_b.step: a folder has this name", and none of the three other files is touched.

I put the check in its own function and call it before `odInstallOcctModeler`. That order has a second benefit: `odSetModeler(nullptr)` stands at the end of the lambda and is skipped when something throws, so refusing the argument first means that a bad FOLDER never leaves a modeller installed. I considered creating a missing folder instead, but a mistyped path would then quietly become a new directory tree. The usage line says that the files are written "there", which suggests a place that exists already.

The check has to look at the same four names that main writes, and repeating the literals in two places would let them drift apart. I therefore give each name a constant, collect the constants in `kSampleFiles`, and let `samplePath` do the joining for both the check and the writes. The joined strings are the same as before, so for a usable folder the paths and the printed "wrote" lines do not change. The order of the four writes stays as it is, too.

For the folder itself I use the `std::filesystem::is_directory` overload that takes an error code. It follows links, so a link to a folder remains a valid FOLDER. When the path is missing or may not be examined, the error code carries the system's reason, and the message quotes it. When the path exists but is an ordinary file, say notes.txt, there is no system error, and the text reads "cannot write to notes.txt: not a folder". I throw `OdError` with a plain description, because its text is all that `runExample` prints.

The check on the target names needs more care, because it must not refuse what works today. An ordinary file from an earlier run has to pass, since replacing it is the normal case. A link under one of the names should pass as well, even if it points to a folder, because a rename normally replaces the link and not what it points to. That is why this check uses `symlink_status`, which does not follow the link. Missing write permission and a full disk still come to light only during the export. Testing for them beforehand would mean writing something, and the answer could be out of date a moment later.

A test should run the program with an empty argument, a missing path, an ordinary file, and a folder that contains a directory called blank_b.step. Each run should give exit code 1, and the last should leave no plate.step behind. A run into an existing folder, repeated once, should give exit code 0 both times, which pins down that old samples are still replaced. The usage comment at the top has to say that FOLDER must exist, and `<filesystem>` and `<system_error>` join the includes.

@@ -2,9 +2,14 @@
 // them as STEP files.
 //
 //   make_samples FOLDER      writes plate.step, assembly.step, blank.step and blank_b.step there
+//
+// FOLDER has to exist. An empty argument, a path that is no folder, and a folder in which another
+// folder has one of the four names are refused before anything is modelled.
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/run_example.h"
@@ -35,6 +40,13 @@
 // The pad rises this far above the blank's top, because makeBlank makes it thickness + 8 tall from
 // z = 0.
 constexpr double kPadHeight = 8.0;
+
+// The files in the order in which main writes them. checkFolder looks at each one beforehand.
+constexpr const char* kPlateFile = "plate.step";
+constexpr const char* kAssemblyFile = "assembly.step";
+constexpr const char* kBlankFile = "blank.step";
+constexpr const char* kBlankFileB = "blank_b.step";
+constexpr const char* kSampleFiles[] = {kPlateFile, kAssemblyFile, kBlankFile, kBlankFileB};
 
 void require(const OdStatus& status) {
   if (!status.ok()) throw OdError(status.code, status.text);
@@ -195,6 +207,29 @@
   return assembly;
 }
 
+std::string samplePath(const std::string& folder, const char* file) {
+  return folder + "/" + file;
+}
+
+// Throws when the samples cannot go into the folder, as far as that shows without writing.
+void checkFolder(const std::string& folder) {
+  // An empty name would put the samples into the root of the file system.
+  if (folder.empty()) throw OdError(OdString(L"FOLDER is empty"));
+  std::error_code fault;
+  if (!std::filesystem::is_directory(folder, fault)) {
+    // There is no fault when the path exists but is something other than a folder.
+    const std::string reason = fault ? fault.message() : "not a folder";
+    throw OdError(OdString("cannot write to " + folder + ": " + reason));
+  }
+  for (const char* file : kSampleFiles) {
+    // The export replaces an old file or a link, but not a folder. So links are not followed here.
+    const std::string path = samplePath(folder, file);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, fault))) {
+      throw OdError(OdString("cannot write " + path + ": a folder has this name"));
+    }
+  }
+}
+
 // Throws before printing when the export fails.
 void write(const std::string& path, const OdModelerAssembly& assembly) {
   require(odModeler().exportStep(OdString(path), assembly));
@@ -206,14 +241,15 @@
 int main(int argc, char** argv) {
   constexpr const char* kNames[] = {"FOLDER"};
   return runExample(argc, argv, kNames, [](std::span<char*> arguments) {
+    const std::string folder = arguments[0];
+    checkFolder(folder);
     // The modeller is set before any body is made and unset at the end.
     odInstallOcctModeler();
-    const std::string folder = arguments[0];
-    write(folder + "/plate.step", makePart(L"plate", makePlate()));
-    write(folder + "/assembly.step", makeAssembly());
-    write(folder + "/blank.step", makePart(L"blank", makeBlank(kBlankThickness)));
+    write(samplePath(folder, kPlateFile), makePart(L"plate", makePlate()));
+    write(samplePath(folder, kAssemblyFile), makeAssembly());
+    write(samplePath(folder, kBlankFile), makePart(L"blank", makeBlank(kBlankThickness)));
     // Both revisions keep the product name blank and differ only in thickness.
-    write(folder + "/blank_b.step", makePart(L"blank", makeBlank(kBlankThicknessB)));
+    write(samplePath(folder, kBlankFileB), makePart(L"blank", makeBlank(kBlankThicknessB)));
     odSetModeler(nullptr);
   });
 }
